In RefusesBadFramesAndKeepsItsTextures, the slot is already invalid when the second and later bad frames arrive, so those cases cannot show that the refusal invalidated it. Each bad frame should meet a valid slot, and the test should also confirm that the texture's pixels survive.

The test uploads `good` once, before the loop, and then sends every bad frame into the same `slot`. The first refusal clears `slot.valid`, and nothing in the loop sets it again. From the second case on, `EXPECT_FALSE(slot.valid)` therefore reads a flag that was false before `uploadHapFrame` was called. Suppose one refusal path returns `ok` false but forgets to clear `valid`. The present loop catches that only if the path belongs to the first case. In any later case `valid` is false before the call and false after it, so the check passes. That matters because `bindHapSlot` relies on the flag to decide whether a slot can be shown.

I upload `good` again at the top of each iteration and assert that `slot.valid` is true before the bad frame goes in. For the same faulty path in a later case, `valid` is then true before the call and still true after it, so the check fails under that case's trace. A fresh slot per case, filled with the good frame first, would also start valid, but it would lose the proof that one texture survives the whole series of refusals. Setting `slot.valid = true` by hand would be shorter, but it would fake a state that only an upload should produce. The repeated upload has the same size and format as the first, so the header's contract says that it reuses the texture. I check `textureMade` for that, and the existing comparison with `name` keeps its meaning.

The name and the backing width also say little about the contents. If a frame were written into the texture before being refused, `name` would be unchanged and `backingWidths[0]` would still be 8, so the present checks would pass. I read the picture back once after the first good upload, which gives 8 * 8 * 4 = 256 bytes, and compare it after each refusal. Since the good frame is uploaded again for each case, damage done by one case does not carry over into the next.

The good upload has to come before `LogCapture` is constructed, so that the count of exactly one line still covers the bad frame alone. I leave `PTS` unchecked after a refusal, because the header does not say what a refused upload does with it.

@@ -53,9 +53,11 @@
   HapTextureDescription slot;
   auto good = makeFrame(kHapCodecHap1, 8, 8, {{kHapPlaneDXT1, haptest::dxt1Plane(8, 8)}});
   // A good 8x8 upload first, so the slot holds a texture of width 8. Every refused case below must
-  // leave that texture's name and backing width untouched while marking the slot invalid.
+  // leave that texture's name, backing width and pixels untouched while marking the slot invalid.
   ASSERT_TRUE(uploadHapFrame(*good, MediaTime::make(1, 600), slot).ok);
   const GLuint name = slot.textures[0].name();
+  const auto picture = readTexture(name);
+  ASSERT_EQ(picture.size(), size_t{8} * 8 * 4);
 
   Bytes shortPlane = haptest::dxt1Plane(8, 8);
   // An 8x8 DXT1 plane is 2x2 blocks of 8 bytes, so 32 bytes; dropping one byte gives the 31 that
@@ -83,14 +85,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refused case leaves the slot invalid. The good frame makes it valid again, in the same
+    // texture, so that the check of `valid` below shows what this case's own refusal did.
+    const auto restored = uploadHapFrame(*good, MediaTime::make(1, 600), slot);
+    ASSERT_TRUE(restored.ok);
+    EXPECT_FALSE(restored.textureMade);
+    ASSERT_TRUE(slot.valid);
+    // Made after the good upload, so it collects the lines of the bad frame alone.
     testing::LogCapture log;
     // Each refusal must clear `valid` and log the case's text exactly once. It must also keep the
-    // texture made by the good frame, so a bad frame never costs a reallocation.
+    // texture made by the good frame, so a bad frame never costs a reallocation, and the picture
+    // in it.
     EXPECT_FALSE(uploadHapFrame(*c.frame, MediaTime::make(2, 600), slot).ok);
     EXPECT_FALSE(slot.valid);
     EXPECT_EQ(log.count(c.logLine), 1u);
     EXPECT_EQ(slot.textures[0].name(), name);
     EXPECT_EQ(slot.backingWidths[0], 8u);
+    EXPECT_EQ(readTexture(name), picture);
   }
 }
 
